The encoding tests check mostly hand-picked samples, so a wrong character or UTF-8 boundary between the samples can go unnoticed. For queries only the number of escaped ASCII characters is checked, not which ones they are. The tests should establish exactly which ASCII characters both percent encoders leave alone, which ones base64 decoding accepts at each place of a group of four, and which ones count as the second digit of an escape. They should also cover the UTF-8 length boundaries, whole and cut off, and padded standard base64 at many lengths. The library's behaviour stays as it is.

These functions make promises about sets of characters. Base64 decoding refuses any character outside its two alphabets, the query encoder keeps a fixed list of signs, and the file name encoder keeps letters, marks, numbers and four signs. A few examples show that such a set is roughly right, but not that it is exact. For ASCII there are just 128 characters, so a test can try them all and compare the whole result.

The query test already walks over ASCII, but it looks at little of what it gets back. If the encoded text has size 1, the loop continues without comparing it with the input. Otherwise it checks the escape and increments `escaped`, and at the end only the total is compared, which is 128 - 26 - 26 - 10 - 19, or 47.

That total can hide two mistakes that cancel each other. Suppose the encoder escaped `D` as `%44` and left `#` as it is. `D` is not among the sample letters in `kept`, its escape is well formed and the count is still 47, so the present test passes. An encoder that turned `D` into `E` would pass as well, because the result has size 1.

I therefore want the test to collect the characters that stay and compare them with the complete expected string. In the first example the collected string would lack `D` and contain `#`, and the mismatch would name both. In the second, decoding `E` does not give `D`, so the round trip fails at that character. The exact string also implies the old total, because 81 characters stay and 47 do not, so the count needs no assertion of its own.

The file name encoder needs the same walk with a different expected string, so the loop belongs in one helper, `asciiKeptBy`, which takes the encoder as a function pointer. Both encoders take a `QStringView` and return a `QString`, so a plain pointer suffices and a template would add nothing. The helper returns the kept characters in ASCII order and leaves the comparison to the test, where a reader can see the expected set. Inside the helper I use only `EXPECT_EQ`, because the fatal assertions of the test library cannot stand in a function that returns a value.

A second small helper, `escapedBytes`, writes the UTF-8 bytes of a text as escapes using Qt's `toUtf8` and `toHex`. This gives an expected value that does not depend on the encoders under test. For `#` it returns `%23`, and for U+0800 it returns `%E0%A0%80`. An empty text would give a lone percent sign, so its comment restricts it to texts that are not empty, and its callers pass one code point at a time.

On the base64 side, the refusals come from a loop over handwritten texts and one check with NUL characters. I add a test that puts each ASCII character at each of the four places of `AAAA`, which makes 512 texts, and records which ones decode. At the first three places these must be the letters, the digits and the four signs of the two alphabets. At the last place `=` joins them, since `AAA=` is a padded group while `AA=A` has its padding too early. If a character such as `#` were accepted at the third place only, the recorded string for that place would show it.

The test that encodes and decodes back has a related weakness. Its loop decodes only what `base64URLEncode` has just written, so an encoder and a decoder that exchanged the same two characters would agree with each other there. Qt's own `toBase64` provides independent input in the standard alphabet with padding. Decoding that for each of the 70 lengths and comparing it with `bytes` ties the decoder to an outside reference, and the existing round trip then ties the encoder to the decoder. The loop's lengths cover every remainder modulo three, so texts with no, one and two padding characters all occur.

For percent decoding, mistakes are most likely where UTF-8 changes its length. I take the first and last code point of each length from one to four bytes, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each must decode from its escapes, with the hexadecimal digits in upper case and in lower case. U+0800, for example, must come back from both `%E0%A0%80` and `%e0%a0%80`. A range check that is off by one would fail at one of these values.

The same code points also give a simple check for incomplete sequences. Dropping the last three characters of the escapes leaves `%E0%A0` for U+0800, which is not valid UTF-8 and must be refused. This makes sense only above U+007F. For a code point of one byte nothing would be left, and an empty text rightly decodes to an empty text, so the check is limited to the longer sequences.

The test for bad escapes also works from a list. I extend it with a walk over ASCII in the second digit position, after `%4`. All results that start with a valid first digit 4 are ASCII bytes, so a refusal there can only come from the digit itself and not from UTF-8. The accepted characters must be exactly the ten decimal digits and the letters A to F in both cases, so `%4g` and `%4:` are refused while `%4f` decodes to `O`. I leave the first digit out of this walk because from 8 upwards it yields a lone non-ASCII byte, which would mix two reasons for refusal.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of these functions. The existing rows stay, because they hold scripts, malformed texts and mixed inputs that a walk over ASCII does not reach. The only new include is `<string>`, for the strings that the tests collect. In the failure messages I stream `std::string` values and the place index rather than `char16_t` or `char32_t`, because a standard narrow stream either prints those as numbers or, since C++20, rejects them.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ferrylane;
+
+namespace {
+
+/// Each UTF-8 byte of a text that is not empty, as % and two upper-case digits.
+std::string escapedBytes(const QString& text)
+{
+    return "%" + text.toUtf8().toHex('%').toUpper().toStdString();
+}
+
+/// The ASCII characters that `encode` lets stay, in ASCII order. Checks on the way that it escapes
+/// the others and that all of them decode back.
+std::string asciiKeptBy(QString (*encode)(QStringView))
+{
+    std::string kept;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString plain(1, QChar(c));
+        const QString encoded = encode(plain);
+        EXPECT_EQ(percentDecode(encoded), std::optional(plain)) << escapedBytes(plain);
+        if (encoded == plain) {
+            kept += static_cast<char>(c);
+        } else {
+            EXPECT_EQ(encoded.toStdString(), escapedBytes(plain));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST(Base64Url, decodesWithAndWithoutPaddingInBothAlphabets)
 {
@@ -33,6 +62,22 @@
     EXPECT_FALSE(base64URLDecode(QString(4, QChar(0)))) << "NUL characters";
 }
 
+TEST(Base64Url, takesOnlyItsAlphabetsAndPaddingAtTheEndFromAscii)
+{
+    for (qsizetype place = 0; place < 4; ++place) {
+        std::string taken;
+        for (char16_t c = 0; c < 0x80; ++c) {
+            QString text = QStringLiteral("AAAA");
+            text[place] = QChar(c);
+            if (base64URLDecode(text)) taken += static_cast<char>(c);
+        }
+        // In ASCII order, where = comes between the digits and the capital letters.
+        const std::string expected = std::string("+-/0123456789") + (place == 3 ? "=" : "")
+            + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+        EXPECT_EQ(taken, expected) << place;
+    }
+}
+
 TEST(Base64Url, encodesWithoutPaddingAndDecodesBack)
 {
     for (qsizetype length = 0; length < 70; ++length) {
@@ -44,6 +89,8 @@
         EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
         EXPECT_FALSE(text.contains(u'+') || text.contains(u'/') || text.contains(u'=')) << length;
         EXPECT_EQ(base64URLDecode(text), bytes) << length;
+        // Standard base64 with padding, written by Qt and not by the encoder above.
+        EXPECT_EQ(base64URLDecode(QString::fromLatin1(bytes.toBase64())), bytes) << length;
     }
     EXPECT_EQ(base64URLEncode(platform::bytesOf("\xfb\xff\xbe")), QStringLiteral("-_--"));
 }
@@ -64,6 +111,21 @@
     EXPECT_EQ(percentDecode(u"%00"), std::optional(QString(1, QChar(0))));
 }
 
+TEST(PercentDecoding, readsTheEndsOfEachUtf8LengthWholeButNotCutOff)
+{
+    // The first and last code points of one to four bytes, and those beside the surrogates.
+    for (const char32_t codePoint : std::vector<char32_t>{
+             0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const QString text = QString::fromUcs4(&codePoint, 1);
+        const QString escapes = QString::fromStdString(escapedBytes(text));
+        EXPECT_EQ(percentDecode(escapes), std::optional(text)) << escapes.toStdString();
+        EXPECT_EQ(percentDecode(escapes.toLower()), std::optional(text)) << escapes.toStdString();
+        if (codePoint > 0x7F) {
+            EXPECT_FALSE(percentDecode(escapes.chopped(3))) << escapes.toStdString();
+        }
+    }
+}
+
 TEST(PercentDecoding, refusesBadEscapesAndBadUtf8)
 {
     // Escapes without two hexadecimal digits; then bytes that are alone, cut off, overlong, a
@@ -75,6 +137,13 @@
         EXPECT_FALSE(percentDecode(QString::fromUtf8(encoded))) << encoded;
     }
     EXPECT_FALSE(percentDecode(QString(QChar(0xD83D)))) << "a lone surrogate";
+    // All of ASCII as the second digit.
+    std::string digits;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString escape = QStringLiteral("%4") + QChar(c);
+        if (percentDecode(escape)) digits += static_cast<char>(c);
+    }
+    EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
 }
 
 TEST(PercentEncoding, keepsWhatAQueryMayHold)
@@ -82,15 +151,8 @@
     const QString kept = QStringLiteral("ABCXYZabcxyz0189!$&'()*+,-./:;=?@_~");
     EXPECT_EQ(percentEncodeForQuery(kept), kept);
     // All of ASCII, so that nothing else stays.
-    int escaped = 0;
-    for (char16_t c = 0; c < 0x80; ++c) {
-        const QString encoded = percentEncodeForQuery(QString(QChar(c)));
-        if (encoded.size() == 1) continue;
-        EXPECT_EQ(encoded.toStdString(),
-            QStringLiteral("%%1").arg(c, 2, 16, QChar(u'0')).toUpper().toStdString());
-        ++escaped;
-    }
-    EXPECT_EQ(escaped, 128 - 26 - 26 - 10 - 19);
+    EXPECT_EQ(asciiKeptBy(percentEncodeForQuery),
+        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
     EXPECT_EQ(
         percentEncodeForQuery(u"Küche \U0001F600"), QStringLiteral("K%C3%BCche%20%F0%9F%98%80"));
 }
@@ -114,4 +176,7 @@
         EXPECT_EQ(percentEncodeFileName(name).toUtf8(), QByteArray(encoded)) << plain;
         EXPECT_EQ(percentDecode(percentEncodeFileName(name)), std::optional(name)) << plain;
     }
+    // All of ASCII, so that no other sign stays.
+    EXPECT_EQ(asciiKeptBy(percentEncodeFileName),
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
